The accept/cancel test for the appearance editor can pass for the wrong reason. It counts AppearanceEdited only at the end, so a signal on cancel and none on accept would satisfy it, and it does not prove that the cancelled dialog opened or took an edit. Check each run on its own. If the editor is not found, an open modal dialog must not hang the test.

The test runs EditAppearance twice on one gauge and compares edited with 1 only after the second run. The comment there says that the rejected run emits none and the accepted run emits exactly one, but a sum cannot show that. If cancelling emitted one signal and accepting emitted none, edited would still be 1 and the present test would pass. With a check right after the first run, the same behaviour gives 1 where 0 is expected, and the failure points at the cancelled run.

The cancelled run also proves less than it seems to. The result of SetEditedValue is dropped, so if the editor refused the caption, the gauge would still have an empty caption and the expectation would hold without any edit to discard. The step therefore has to confirm that the call returns true and that the preview holds "Boost" before it rejects. Afterwards I compare the gauge's whole ExportProperties with a copy taken at the start, because cancelling has to leave every property alone, and Caption is only one of them. In the accepted run I check both SetEditedValue results, so a refused value is reported where it happens.

If EditAppearance returned false without opening a dialog, the first run would pass too, because the expectations inside the step would never execute. I count the steps that run in opened, and I require 1 directly after the first call. This has to be an ASSERT: the unused step would still be queued, and it would reject the second dialog if the test went on. An early return leaves that step pending while it holds a reference to a local variable, so the timer takes the gauge as its context object. Qt then drops the step when the gauge is destroyed, and no event loop runs between the end of the test and that point.

WhenEditorOpens has a related weakness. When it finds no visible editor, it records "no editor open" and returns, but the callback is running inside whatever modal loop is active. Nothing then closes that dialog, so EditAppearance would never return and the recorded failure would turn into a hang. Closing QApplication::activeModalWidget() after the failure lets the call finish, since closing a visible QDialog rejects it. When no modal widget is active there is nothing to close, hence the condition. A timeout around the call would also end the wait, but it would need an arbitrary duration, and the callback already knows the moment at which the lookup fails.

The existing expectations all stay, including the Caption and Maximum values after acceptance. The widget's documentation describes AppearanceEdited as the user having changed the appearance through the editor, which agrees with 0 after cancelling and 1 after accepting. The changed helper signature affects only the two calls in this test, as far as I know; it is probably worth a quick search for others.

@@ -203,11 +203,12 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(editor.FieldOf("Maximum"))->text(), "100");
 }
 
-// Runs a step on the appearance editor once its dialog is open.
-void WhenEditorOpens(std::function<void(AppearanceEditor&)> step) {
+// Runs a step on the appearance editor once its dialog is open. The step is dropped if the edited
+// widget is destroyed first, so it cannot run in a later test.
+void WhenEditorOpens(const InstrumentWidget& edited, std::function<void(AppearanceEditor&)> step) {
     // A zero-delay timer fires only once an event loop runs, which happens inside the modal
     // dialog's own loop, so the step must be queued before EditAppearance is called.
-    QTimer::singleShot(0, [step] {
+    QTimer::singleShot(0, &edited, [step] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             // Only a visible AppearanceEditor among the top-level widgets counts; if none is
             // found, the test records a failure.
@@ -218,31 +219,45 @@
             }
         }
         ADD_FAILURE() << "no editor open";
+        // Any other modal dialog would keep its loop running and hang the test.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            modal->close();
+        }
     });
 }
 
 TEST(AppearanceEditor, AcceptingAppliesAndCancellingKeeps) {
     TAngularGauge gauge;
+    const PropertyBag original = gauge.ExportProperties();
+    int opened = 0;
     int edited = 0;
     // Counts AppearanceEdited signals across both runs below.
     QObject::connect(&gauge, &InstrumentWidget::AppearanceEdited, [&edited] { ++edited; });
 
-    WhenEditorOpens([](AppearanceEditor& editor) {
-        editor.SetEditedValue("Caption", PropertyValue::String("Boost"));
+    WhenEditorOpens(gauge, [&opened](AppearanceEditor& editor) {
+        ++opened;
+        EXPECT_TRUE(editor.SetEditedValue("Caption", PropertyValue::String("Boost")));
+        EXPECT_EQ(editor.Preview().Property("Caption"), PropertyValue::String("Boost"));
         editor.reject();
     });
-    // Rejecting returns false and leaves the caption empty, even though an edit was made in the
-    // dialog.
+    // Rejecting returns false, leaves every property as it was and emits nothing, even though an
+    // edit was made in the dialog.
     EXPECT_FALSE(gauge.EditAppearance());
+    // ASSERT, because a step still queued here would reject the second dialog.
+    ASSERT_EQ(opened, 1);
     EXPECT_EQ(gauge.Caption(), "");
-
-    WhenEditorOpens([](AppearanceEditor& editor) {
-        editor.SetEditedValue("Caption", PropertyValue::String("Boost"));
-        editor.SetEditedValue("Maximum", PropertyValue::Float(2.5));
+    EXPECT_EQ(gauge.ExportProperties(), original);
+    EXPECT_EQ(edited, 0);
+
+    WhenEditorOpens(gauge, [&opened](AppearanceEditor& editor) {
+        ++opened;
+        EXPECT_TRUE(editor.SetEditedValue("Caption", PropertyValue::String("Boost")));
+        EXPECT_TRUE(editor.SetEditedValue("Maximum", PropertyValue::Float(2.5)));
         editor.accept();
     });
     // Accepting returns true and applies every edit made in the dialog.
     EXPECT_TRUE(gauge.EditAppearance());
+    EXPECT_EQ(opened, 2);
     EXPECT_EQ(gauge.Caption(), "Boost");
     EXPECT_EQ(gauge.Maximum(), 2.5);
     // One signal in total: the rejected run emitted none and the accepted run emitted exactly one.
